The switch sound is tied to mouse clicks. When one of the five light switches moves for another reason, such as a key command or another panel, its lever changes position in silence, so the pilot gets no cue that a light has changed. Such a move should play the same switch sound. A click should still sound at once, without a second sound when the lever follows. Several levers moving in the same update should give one sound, and the gauge should stay quiet while it starts. A switch moved some other way within a few updates of its own click may stay silent.

Today the sound belongs to the mouse handler. `switchHandler` sends the key event through `sendKeyEvent` and then calls `soundPlayer.Play(kSwitchSound)`. The update routine refreshes the two module variables and sets the lit face flags, but it does nothing about levers. A lever that moves because its light variable changed by another route is therefore redrawn without a sound.

The information needed is already in the gauge. Each switch icon carries its light variable as a `ModuleVar`, whose `value` the host writes on refresh, and these variables read 0 for off and 1 for on. If I remember each lever's position from one update to the next, a difference between the two is a move. That needs no further service call, so the sequence of calls the host receives from `updateRoutine` stays as it is.

The difficulty is the click. The handler plays its sound immediately, and the light variable changes some time later, when the simulator has acted on the event. A plain comparison in the update routine would see that change as a move and play the sound again. A clicked switch has to be told apart from one that moved by itself.

One alternative is to take the sound out of the handler and let every sound come from the observed change. That would be simpler, but the click would then sound only after the event had travelled through the simulator, and it would be silent if the simulator ignored the event. The present code gives immediate feedback on a click, and I want to keep that.

Another alternative is to have the handler flip the remembered position, because the event toggles the light. That works only if the variable has changed by the very next update. If it lags by one update, the lever appears to move back and then forward, which gives two unwanted sounds. It also goes wrong when an event has no effect.

I prefer a short quiet time per switch. A click sets a counter of four updates on that switch, and while the counter runs, `follow` takes over the new position but reports no sound. This copes with a lagging variable, with two fast clicks that cancel out before any update, and with an event that changes nothing. In each case the counter simply runs out and the remembered position is the real one.

The cost is that a key command for the same switch within those four updates is silent. I accept that, because the user has just heard that switch. The quiet time belongs to one switch, so a click on WING does not silence a key command for STAB. The value four is my judgement of how long the simulator probably needs to answer an event. It has to be checked in the running simulator, and it sits in one constant, `kQuietUpdates`, so it is easy to tune.

Startup needs the same treatment. The remembered positions start as lever up, while the lights may well be on when the panel loads. Without care, the first update would find levers down and play a sound for moves that never happened. `initializeRoutine` therefore starts the quiet time on all five switches, so the first values are taken over silently. This also covers a gauge that is initialized again later with old positions still in memory.

Several lights can change within one update. Playing once per lever would be wasteful, since the player reads the sound file afresh for every play, and the overlapping copies would add nothing useful. The update routine therefore lets every switch take its new position first and calls `Play` at most once afterwards. The loop must not stop at the first move it finds, or the remaining switches would keep stale positions and sound one update later.

Take the WING light going from 0 to 1 by a key command while its counter is at 0. Under the present lines the update routine does nothing about it and no sound is played. Under the new lines `follow(true)` finds the remembered position false, stores true and returns true, so the sound plays once. The next update passes true again and returns false.

Now take a click on the same switch with the light at 0. The handler sets the counter to 4, sends the event and plays the sound, just as it plays it today. If the next update reads 1, `follow(true)` stores the position, lowers the counter to 3 and returns false. After three more updates the counter is 0, and a change in the fifth update after the click is heard. The user hears one sound for the click in both versions. I start the quiet time before sending the event, so the order is right even if the host reacts during the call.

The handler must know which switch it serves, so its template takes an index as well as the event id. The index also selects the icon and the remembered state, which makes the order of the `switches` table significant. I give the indices names, note the order at the table, and size the table by the count of those names. An index outside the range fails to compile. The mouse rectangles keep their positions, sizes, masks and events.

The remembered state is a small array that is zero in the module image, separate from the icon records. I do not put it into the `reserved` word of `SwitchIcon`, because those records have a fixed spacing and are shared with the host. A failure in the sound player needs no handling here, since a disabled player returns 0 at once. I also assume that the host refreshes the icon variables in `updateElements`. If it skips them while the lit face is hidden, a change made in that time would probably be heard when the face returns, which is worth checking.

The rule for one lever is free of host calls, so it can be pinned down at compile time, in the way this code already checks its record sizes. One check covers a resting lever and a move in each direction. The other moves the lever in every quiet update, expects silence, and then expects the next move to be heard. A test with a host should add a change without a click, a click followed by its variable change, two lights changing in one update, and a start with lights already on.

@@ -1,7 +1,8 @@
 // lumivane: the exterior lights panel of an airliner, 290 x 109. Five
 // two-position switches follow their light variables; a click sends the
-// switch's key event and plays the switch sound. A lit face lies over the
-// plain face while variables 753 and 10 allow it.
+// switch's key event and plays the switch sound. A switch that moves without
+// a click (a key command, another panel) plays the same sound. A lit face lies
+// over the plain face while variables 753 and 10 allow it.
 #include "../hostapi/elements.h"
 #include "../hostapi/gauge_module.h"
 #include "../hostapi/import_table.h"
@@ -31,6 +32,21 @@
 };
 
 constexpr char kSwitchSound[] = "kolt_toggle_light.wav";
+
+// Index of each switch among the switch icons and the lever watches.
+enum : uint32_t {
+    kSwitchStab,
+    kSwitchPositionSteady,
+    kSwitchPositionStrobe,
+    kSwitchAntiCollision,
+    kSwitchWing,
+    kSwitchCount,
+};
+
+// Updates in which a lever may move without a sound of its own: after a click,
+// whose sound has been played already, and after initialization, while the
+// icons take their first values.
+constexpr uint32_t kQuietUpdates = 4;
 
 }  // namespace
 
@@ -67,6 +83,60 @@
 ModuleVar& var10() { return lumivane::litFaceVars[0].var; }
 ModuleVar& var753() { return lumivane::litFaceVars[1].var; }
 
+// ---- levers that move without a click ------------------------------------------
+
+// Follows one lever from update to update and tells which of its moves still
+// need a sound.
+struct LeverWatch {
+    bool down;               // position at the last update
+    uint32_t quietUpdates;   // updates left in which a move is silent
+
+    constexpr void quiet() { quietUpdates = kQuietUpdates; }
+
+    // Takes the lever's position in this update. True when it has moved and
+    // the move is to be heard.
+    constexpr bool follow(bool nowDown) {
+        const bool moved = nowDown != down;
+        down = nowDown;
+        if (quietUpdates > 0) {
+            --quietUpdates;
+            return false;
+        }
+        return moved;
+    }
+};
+
+static_assert([] {
+    LeverWatch watch{};
+    return !watch.follow(false) && watch.follow(true) && !watch.follow(true) &&
+           watch.follow(false);
+}(), "a move is heard once in either direction, a resting lever is not");
+
+static_assert([] {
+    LeverWatch watch{};
+    watch.quiet();
+    for (uint32_t i = 0; i < kQuietUpdates; ++i) {
+        if (watch.follow(!watch.down)) return false;
+    }
+    return watch.follow(!watch.down);
+}(), "moves are silent during the quiet updates and heard right after them");
+
+// Zero in the module image; initialization starts the quiet time of each.
+constinit LeverWatch leverWatches[kSwitchCount] = {};
+
+// The light variable behind a switch reads 0 (lever up) or 1 (lever down).
+bool leverDown(uint32_t index) { return lumivane::switches[index].icon.source.value > 0.0; }
+
+// Plays the switch sound once if any lever has moved without a click, however
+// many moved in this update. Every watch takes its new position first.
+void soundUnclickedMoves() {
+    bool heard = false;
+    for (uint32_t i = 0; i < kSwitchCount; ++i) {
+        if (leverWatches[i].follow(leverDown(i))) heard = true;
+    }
+    if (heard) lumivane::soundPlayer.Play(kSwitchSound);
+}
+
 // ---- lifecycle: each routine hands the plain face (the root) to its service -
 
 void GAUGE_CALL queryRoutine() { hostapi::queryElements(gImportTable, root()); }
@@ -85,6 +155,8 @@
     hostapi::initializeElements(gImportTable, root());
     hostapi::initializeModuleVar(gImportTable, &var10());
     hostapi::initializeModuleVar(gImportTable, &var753());
+    // Lights that are already on are no moves.
+    for (LeverWatch& watch : leverWatches) watch.quiet();
 }
 
 void GAUGE_CALL updateRoutine() {
@@ -93,6 +165,7 @@
     hostapi::refreshModuleVar(gImportTable, &var753());
     uint32_t& flags = lumivane::litFace.header.imageFlags;
     flags = lumivane::litFaceFlags(flags, var753().value, var10().value);
+    soundUnclickedMoves();
 }
 
 void GAUGE_CALL generateRoutine(uint32_t hostArg) {
@@ -109,9 +182,12 @@
 // ---- click handlers ------------------------------------------------------------
 
 // The same event whatever the switch shows: the simulator toggles the light
-// and the icon follows its variable.
-template <uint32_t EventId>
+// and the icon follows its variable. The sound is played here, at once, so the
+// move that follows in the next updates stays silent.
+template <uint32_t Index, uint32_t EventId>
 int32_t GAUGE_CALL switchHandler(const MousePoint* /*point*/, uint32_t /*eventFlags*/) {
+    static_assert(Index < kSwitchCount, "a handler serves one of the switches");
+    leverWatches[Index].quiet();
     hostapi::sendKeyEvent(gImportTable, EventId, 0);
     lumivane::soundPlayer.Play(kSwitchSound);
     return 0;
@@ -168,7 +244,8 @@
         0                                                                                  \
     }
 
-constinit SwitchIcon switches[5] = {
+// In the order of the switch indices, kSwitchStab to kSwitchWing.
+constinit SwitchIcon switches[kSwitchCount] = {
     SWITCH(2, kVarStabLight),              // STAB
     SWITCH(108, kVarPositionSteadyLight),  // POSITION STEADY
     SWITCH(54, kVarPositionStrobeLight),   // POSITION STROBE
@@ -186,11 +263,16 @@
 // Each box covers its switch; ANTI COLLISION and WING start one pixel lower.
 constinit MouseRect mouseList[8] = {
     mouseParent(0, 0, 0, 0),
-    mouseChild(2, 39, 35, 43, kMouseClick, switchHandler<kEventStabLight>),
-    mouseChild(108, 39, 35, 43, kMouseClick, switchHandler<kEventPositionSteadyLight>),
-    mouseChild(54, 39, 35, 43, kMouseClick, switchHandler<kEventPositionStrobeLight>),
-    mouseChild(175, 40, 35, 43, kMouseClick, switchHandler<kEventAntiCollisionLight>),
-    mouseChild(245, 40, 35, 43, kMouseClick, switchHandler<kEventWingLight>),
+    mouseChild(2, 39, 35, 43, kMouseClick,
+               switchHandler<kSwitchStab, kEventStabLight>),
+    mouseChild(108, 39, 35, 43, kMouseClick,
+               switchHandler<kSwitchPositionSteady, kEventPositionSteadyLight>),
+    mouseChild(54, 39, 35, 43, kMouseClick,
+               switchHandler<kSwitchPositionStrobe, kEventPositionStrobeLight>),
+    mouseChild(175, 40, 35, 43, kMouseClick,
+               switchHandler<kSwitchAntiCollision, kEventAntiCollisionLight>),
+    mouseChild(245, 40, 35, 43, kMouseClick,
+               switchHandler<kSwitchWing, kEventWingLight>),
     mouseEndParent(),
     mouseEnd(),
 };
